The set compiler recognises that two assignments to one set fluent may fall at the same instant only when each one is a statement of its own, timed or not. An assignment inside a `forall` or a conjunction is ignored. The compiled problem can then write different elements of one set at one instant and accept a run that the input rules out as a double effect. Set assignments in quantifier bodies and conjunctions should count as well, including one that a quantifier repeats on the same set. Results for plain assignments must stay as they are.

The input problem forbids two writes of one set fluent at one instant, because that is a double effect. Once a set is a boolean fluent with an element parameter, this rule only survives if both writes touch a common element. The compiler therefore looks for writes that may meet and has those statements write every element, including the ones they leave unchanged. The weak point is how it finds the writes.

The present `meeting_writes` lambda takes each statement, strips one timing if there is one, and checks whether what remains is an assignment to a fluent reference. If it is not, the statement is skipped. A `forall` whose body assigns a set, or a conjunction of assignments, fails that check. Such a statement is never recorded as a writer, so neither it nor the statement it clashes with can be marked.

Take an action with `[start] forall(l) { held(l) := held(l) union {o1}; }` and `[start] held(dock) := held(dock) union {o2}`. For `l = dock` both write the set `held(dock)` at the start, so no run of the input holds them. Under the present lines the first statement is skipped, `writes` has a single entry for `held`, the inner loop over `j` never runs, and `meeting` is empty. The quantified statement then writes only the element `o1` and the plain one only `o2`. At `dock` they touch different boolean facts, so the compiled action looks applicable.

With the new lines both assignments are filed under `held` with the start anchor as their time. `may_meet` gets the same node twice and returns true, so both statements enter the result. Each is then rewritten in the mode that writes every element: the quantified one also writes `held(l, o2)` with its own value, and the plain one writes `held(dock, o1)` in the same way. The two meet on both elements at `dock`, and the double effect is visible again.

A quantifier raises a second question that a pair of separate statements does not: one assignment can clash with itself. In `forall(l) { held(dock) := held(dock) union stock(l); }`, each value of `l` gives another write of `held(dock)` at the same time. If the quantifier were expanded first, those would be separate statements and the pairwise check would find them. The compiler should reach the same conclusion when the quantifier is still there.

I don't want to treat every quantified write that way, though. In `forall(l) { held(l) := held(l) union {o1}; }` different values of `l` write different sets, so the assignment alone never collides. Writing every element there would only add needless effects. The test I use is whether each quantified variable is itself an argument of the written reference. If it is, two different choices of the variables give two different references. If some variable is missing, or appears only inside a larger argument, I treat the write as one that repeats on the same set.

That test is deliberately on the safe side. A quantifier over a type with a single object is marked as repeating although it cannot collide, and so is a nested argument that happens to be injective. The cost in both cases is a few writes of an element with its own value, while missing a real collision would change which plans are valid. For the same reason I keep the existing rule that compares writes of one fluent whatever their arguments are.

One alternative is to refuse quantified set assignments and ask for the quantifiers to be expanded first. The compiler already gives that advice when an expression has a quantified element it cannot handle, but here the rewriting itself is probably fine and only the collision check is incomplete. Refusing would take away problems that compile today. Always writing every element would also be correct, but it would add effects to every problem with sets, even those with no meeting writes.

For the search I descend through exactly three forms: a timing, a conjunction and a quantifier. A timing sets the time for everything below it, and a part with no timing above it counts as happening at the start, as an untimed statement does now. Each part carries its time and the quantified variables around it, so it doesn't matter whether the timing stands outside or inside the quantifier. I keep the open parts in a vector instead of recursing, because a long chain of nested conjunctions in a condition would otherwise use one stack frame per level.

A write over an interval has no single point. The lambda handles this today by testing both times for null before it calls `may_meet`. I move that rule into `may_meet` itself, where it belongs beside the rule that a time of another form may fall anywhere. The answer for such writes does not change: they still count as possibly meeting any other write of the fluent.

The duration reasoning also stays as it is and now applies to the nested writes. If a quantified write falls at `start + 2` and a plain one at `end - 3`, they share an instant only at duration 5, so they are marked when `limits` allow 5 or when the limits are unknown. With limits that exclude 5, the pair leaves both statements writing just the elements they change. Two nested writes at `start` and `start + 1` never meet, whatever the duration is.

The set of marked nodes must still contain whole statements, since the loops that rewrite an action's statements and the problem's own look up the statement with `whole.count(e)`. Each recorded write therefore keeps the statement it came from, not only the assignment. Two writes inside one conjunction can mark the same statement twice, which the set absorbs. It also means that everything in a marked statement is rewritten in the mode that writes every element, and this is the simplest sound choice because a statement is compiled as one expression.

With this the check is too large for a lambda inside `do_computation`, and it needs nothing from there except the expression factory. I make it a function in the unnamed namespace next to `may_meet`, with the factory as its first argument, and both call sites pass `ef`. The comment about double effects moves along with it, extended to cover quantifiers. `write_time` disappears, because the search now works out the time as it goes down.

A statement that is a plain or timed assignment yields one record with the same fluent and time as before and no quantified variables, so its result does not change. Tests should pin down the `held(l)` and `held(dock)` example with effects on both elements from both statements, the `stock(l)` example written in full without a second statement, and `forall(l) { held(l) := held(l) union {o1}; }` alone without extra writes. A conjunction that assigns one set twice, and a nested pair kept apart by a fixed duration, would cover the remaining cases.

@@ -1,5 +1,6 @@
 #include "compilers/set_compiler.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -99,9 +100,10 @@
 // Whether writes at `a` and `b`, times of an action's run or of the
 // problem, may fall at one instant: at one time, or at start + x and end -
 // y at a duration x + y that `limits` allow (any duration when they are
-// unknown). A time of another form may fall anywhere.
+// unknown). A time of another form may fall anywhere, and so may a null one,
+// that of a write over an interval.
 bool may_meet(ExpressionFactory& ef, Node* a, Node* b, const std::optional<DurationLimits>& limits) {
-    if (a == b) return true;
+    if (a == nullptr || b == nullptr || a == b) return true;
     std::pair<bool, rational> x, y;
     try {
         x = timing(ef, a);
@@ -113,12 +115,78 @@
     return !limits || limits->allows(x.second + y.second);
 }
 
-// The time of a write: its point, the start for one without a time; null
-// for one over an interval.
-Node* write_time(ExpressionFactory& ef, Node* statement) {
-    if (!ef.is_temporal_expression(statement)) return ef.make_start_anchor();
-    Node* interval = statement->child(0);
-    return ef.is_point_interval(interval) ? interval->child(0) : nullptr;
+// An assignment to a set fluent, found in a statement.
+struct SetWrite {
+    Node* statement;
+    // Its point, the start for one without a time; null for one over an
+    // interval.
+    Node* time;
+    // Whether it may write one set for several values of the quantified
+    // variables around it: one of them is no argument of the reference.
+    bool repeats;
+};
+
+using SetWrites = std::unordered_map<const FluentImpl*, std::vector<SetWrite>>;
+
+// Files the set writes of `statement` by fluent: the statement itself or the
+// assignments in it under timings, conjunctions and quantifiers.
+void collect_set_writes(ExpressionFactory& ef, Node* statement, SetWrites& writes) {
+    struct Part {
+        Node* node;
+        Node* time;
+        std::vector<Node*> variables;
+    };
+    std::vector<Part> open;
+    open.push_back({statement, ef.make_start_anchor(), {}});
+    while (!open.empty()) {
+        Part part = std::move(open.back());
+        open.pop_back();
+        Node* n = part.node;
+        if (ef.is_temporal_expression(n)) {
+            Node* interval = n->child(0);
+            Node* point = ef.is_point_interval(interval) ? interval->child(0) : nullptr;
+            open.push_back({n->child(1), point, part.variables});
+        } else if (ef.is_and(n) || ef.is_forall(n)) {
+            if (ef.is_forall(n))
+                for (const auto& p : ef.get_parameters_from_forall(n))
+                    part.variables.push_back(ef.make_parameter_reference(p));
+            for (Node* child : *n) open.push_back({child, part.time, part.variables});
+        } else if (ef.is_assign(n) && ef.is_fluent_reference(n->child(0))) {
+            Node* reference = n->child(0);
+            const FluentImpl* fluent = ef.get_fluent_from_reference(reference).get();
+            if (!fluent->type()->is_set()) continue;
+            const bool repeats = std::any_of(part.variables.begin(), part.variables.end(), [&](Node* variable) {
+                return std::find(reference->begin(), reference->end(), variable) == reference->end();
+            });
+            writes[fluent].push_back({statement, part.time, repeats});
+        }
+    }
+}
+
+// The statements, of an action (at the durations `limits` allow, all when
+// null) or of the problem, that have to write every element of their sets.
+// Two writes of one set fluent at one instant are a double effect, which no
+// run holds. Written element by element, two writes of one set fluent
+// (whatever its arguments) that may meet, or one that a quantifier may
+// repeat on one set, each write every element, so that they meet on each
+// element where they meet on the set (`held := held union {o1}` and `held :=
+// held union {o2}` at one instant both write held(o1) and held(o2)).
+std::unordered_set<Node*> meeting_writes(ExpressionFactory& ef, const std::vector<Node*>& statements,
+                                         const std::optional<DurationLimits>& limits) {
+    SetWrites writes;
+    for (Node* e : statements) collect_set_writes(ef, e, writes);
+    std::unordered_set<Node*> meeting;
+    for (const auto& [_, of_one] : writes) {
+        for (std::size_t i = 0; i < of_one.size(); ++i) {
+            if (of_one[i].repeats) meeting.insert(of_one[i].statement);
+            for (std::size_t j = i + 1; j < of_one.size(); ++j) {
+                if (!may_meet(ef, of_one[i].time, of_one[j].time, limits)) continue;
+                meeting.insert(of_one[i].statement);
+                meeting.insert(of_one[j].statement);
+            }
+        }
+    }
+    return meeting;
 }
 
 // Whether a user type of `problem` owns a set fluent or constant, or an
@@ -240,36 +308,6 @@
             throw error;
         }
     };
-    // Two writes of one set fluent at one instant are a double effect, which
-    // no run holds. Written element by element, two writes of one set
-    // fluent (whatever its arguments) that may meet, of an action (at the
-    // durations `limits` allow, all when null) or of the problem, each write
-    // every element, so that they meet on each element where they meet on
-    // the set (`held := held union {o1}` and `held := held union {o2}` at
-    // one instant both write held(o1) and held(o2)).
-    auto meeting_writes = [&](const std::vector<Node*>& statements, const std::optional<DurationLimits>& limits) {
-        std::unordered_map<const FluentImpl*, std::vector<Node*>> writes;
-        for (Node* e : statements) {
-            Node* body = ef.is_temporal_expression(e) ? e->child(1) : e;
-            if (!ef.is_assign(body) || !ef.is_fluent_reference(body->child(0))) continue;
-            const FluentImpl* fluent = ef.get_fluent_from_reference(body->child(0)).get();
-            if (fluent->type()->is_set()) writes[fluent].push_back(e);
-        }
-        std::unordered_set<Node*> meeting;
-        for (const auto& [_, of_one] : writes) {
-            for (std::size_t i = 0; i < of_one.size(); ++i) {
-                for (std::size_t j = i + 1; j < of_one.size(); ++j) {
-                    Node* a = write_time(ef, of_one[i]);
-                    Node* b = write_time(ef, of_one[j]);
-                    if (a != nullptr && b != nullptr && !may_meet(ef, a, b, limits)) continue;
-                    meeting.insert(of_one[i]);
-                    meeting.insert(of_one[j]);
-                }
-            }
-        }
-        return meeting;
-    };
-
     // Appends the statements `rewritten` splits into, each timed one
     // recorded as compiled from `input` (an untimed one could be read as an
     // expression of another statement).
@@ -306,7 +344,7 @@
                 // A constraint of another form: any duration.
             }
         }
-        const auto whole = meeting_writes(statements, limits);
+        const auto whole = meeting_writes(ef, statements, limits);
         std::vector<Node*> expressions;
         for (Node* e : statements) {
             Node* rewritten = whole.count(e) != 0 ? rewrite_statement(e, a, rebuild_whole)
@@ -322,7 +360,7 @@
 
     std::vector<Node*> expressions;
     const std::vector<Node*> statements(problem.expressions.begin(), problem.expressions.end());
-    const auto whole = meeting_writes(statements, std::nullopt);
+    const auto whole = meeting_writes(ef, statements, std::nullopt);
     for (Node* e : statements) {
         poll();
         Node* rewritten = whole.count(e) != 0 ? rewrite_statement(e, nullptr, rewrite_whole)
